The two parameterised suites in the hostile-host tests each spell out the same rule for naming a test: the table row's name, then a suffix for the host. Keep that rule in one place, so that the suites cannot drift apart when a host or a suffix changes. The generated test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the test's name. The two bodies are the same except for the table they index, which is cases in one and badSamples in the other. Each takes the row's name through std::get<1>, then appends "_Vst3" when std::get<0> is Host::vst3 and "_InProcess" otherwise. Anyone who adds a host or renames a suffix has to find both copies. If one is missed, it still compiles, because the conditional labels anything that is not Host::vst3 as "_InProcess".

The table is the only real difference, so I make it the argument. A small function template, namesFrom, takes a pointer to the first row and returns the naming lambda, and each suite passes its own array. It has to be a template because the tables hold different struct types, and the only thing it needs from a row is a name member. A plain helper that takes a name and a Host would share the suffix, but each suite would still need its own lambda to unpack the tuple, and that is half of the repetition. The returned lambda captures the pointer by value, so it refers to nothing local to namesFrom. The pointer stays good because both tables live at namespace scope.

The shared lambda names its parameter type directly, as testing::TestParamInfo<std::tuple<Host, int>>, where the present ones go through each fixture's ParamType. Both suites generate a Host paired with an int index, so one signature serves both, and a suite with other parameters would fail to compile instead of getting a wrong name. Inside, a structured binding gives the two tuple elements the names host and index, which reads better than std::get with a number.

The names matter because test filters may rely on them, so the strings must not change. For a row whose name is "Example", the pair of Host::vst3 and that row's index gives "Example_Vst3" under the present lambdas and under the shared one, and Host::inProcess gives "Example_InProcess" under both. The generators, the suite names and the Table prefix stay as they are, so the same tests are registered. No new test is needed for this; comparing the program's list of tests before and after is enough to confirm it.

@@ -527,14 +527,21 @@
     return rows;
 }
 
+// Names each test after its row in the table and the host it runs in.
+template <typename Row>
+auto namesFrom (const Row* table)
+{
+    return [table] (const testing::TestParamInfo<std::tuple<Host, int>>& info)
+    {
+        const auto [host, index] = info.param;
+        return std::string (table[index].name) + (host == Host::vst3 ? "_Vst3" : "_InProcess");
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P (Table,
                           HostileHost,
                           testing::ValuesIn (hostileRows()),
-                          [] (const testing::TestParamInfo<HostileHost::ParamType>& row)
-                          {
-                              return std::string (cases[std::get<1> (row.param)].name)
-                                     + (std::get<0> (row.param) == Host::vst3 ? "_Vst3" : "_InProcess");
-                          });
+                          namesFrom (cases));
 
 // One bad sample in the left channel, one second in. The voices hear it as silence: every
 // other output sample is, bit for bit, that of the same run with both channels silent at that
@@ -635,11 +642,7 @@
                           HostileHostBadSample,
                           testing::Combine (testing::Values (Host::inProcess, Host::vst3),
                                             testing::Range (0, (int) std::size (badSamples))),
-                          [] (const testing::TestParamInfo<HostileHostBadSample::ParamType>& row)
-                          {
-                              return std::string (badSamples[std::get<1> (row.param)].name)
-                                     + (std::get<0> (row.param) == Host::vst3 ? "_Vst3" : "_InProcess");
-                          });
+                          namesFrom (badSamples));
 
 // The count covers the bundle only if the bundle's operator new is this program's.
 TEST (HostileHostCounter, SeesAllocationsOfTheLoadedBundle)
